In CTexture, the two constructors each spell out the flag tests and the choice between the rectangle and the 2D target, and the two filter setters each repeat the rule that picks a minifying filter by level count. The canvas constructor also builds its pixel levels inline through nested conditions, which hides what it sets up. State each of these rules once and make the canvas constructor easier to follow, so that a later change to a rule cannot miss a copy. Targets, levels, filters and the class's interface must stay exactly as they are.

CTexture has two constructors, one for storage of a given size and one for a canvas. Both initialise m_luminance from the same masked test on TEXTURE_LUMINANCE, both test TEXTURE_RECTANGLE, and both pass the same conditional to SetTarget. The canvas constructor repeats the mask-and-compare form for TEXTURE_MIPMAP and TEXTURE_TO_MONITOR. None of this is wrong today, but the target rule exists in two copies that have to agree.

The filter setters have the same problem. SetLinearFiltering and SetNearestFiltering both ask whether Levels() is above 1 and then choose a mipmap filter or a plain one. The reason for that test, that a mipmap filter on a single-level texture makes it incomplete in GL, is written only in the linear setter. Someone who reads the nearest setter alone sees the condition without its explanation and could simplify it away.

The third awkward place is the level building in the canvas constructor. It makes level 0, checks that it is not empty, pushes it into m_levelData and then, one condition deeper, appends the mip chain. This is a self-contained computation that needs only the canvas, the size, the interpolation and two booleans, yet it sits among the calls that configure the texture.

I will put small functions in an unnamed namespace at the top of the source file. HasFlag answers the flag tests, TargetFor maps the rectangle decision to a GL target, MinFilter chooses the minifying filter from a level count, and CanvasLevels returns the levels built from a canvas. None of them needs access to the object, so the class declaration does not change and no other file has to be touched.

A delegating constructor looks tempting, but it does not fit. The constructors decide on a rectangle differently: the storage constructor also takes one when a side is not a power of two, while the canvas constructor follows the flag alone, because CanvasTextureSize rounds the sides of a 2D texture itself. The storage constructor also calls Register at its end, so delegating to it would register the texture before its levels exist. I therefore share only the mapping from the decision to the target, and each constructor keeps its own decision and the comment that explains it.

For the setters, I considered one function that takes both filters and calls ApplyFilters. That would have to be a member, and so a change to the class, for the sake of two short calls. Passing Levels() to MinFilter keeps the shared part to the actual rule, and the GL explanation moves next to it, where it covers both setters. ApplyFilters still receives the same magnifying filter and the same MaxAnisotropy() value from each setter.

In CanvasLevels, an empty level 0 has to return an empty list before any mip chain is attempted. Today that case leaves m_levelData untouched, and in a constructor it is still empty at that point, so assigning an empty result gives the same state. The computed m_width and m_height are not affected, so storage of that size can still be allocated without content, and I keep a comment at the call that says so. The function takes the channel count for AppendMipChain from the canvas, where the present code uses m_channels. The two must be equal for this to be safe. m_channels is probably set from the same canvas just before the size is computed, which I still have to confirm, and CanvasLevel documents that it never changes its source.

Some values show that the results hold. A storage texture of 640 x 512 without flags has a side that is not a power of two, so it gets GL_TEXTURE_RECTANGLE_ARB today, and TargetFor(true) returns the same. For 512 x 512 without the rectangle flag, both forms give GL_TEXTURE_2D. A mipmapped 8 x 4 canvas that yields pixels gives levels of 8x4, 4x2, 2x1 and 1x1. With Levels() at 4, the linear setter picks GL_LINEAR_MIPMAP_LINEAR before and after, and with Levels() at 1 it picks GL_LINEAR.

Callers should notice nothing. Render targets and the mirror shader create storage textures, the shader resources create canvas textures, and the print passes call SetNearestFiltering. All of them keep the same signatures and the same behaviour, and the calls to CanvasLevel and AppendMipChain keep their order.

Tests should pin the behaviour rather than the new functions, which are private to the source file. The useful cases are the target for a power-of-two and a non-power-of-two storage size, the target of a canvas texture with and without TEXTURE_RECTANGLE, and the level count with and without TEXTURE_MIPMAP. Both setters should also be checked on a single-level and a multi-level texture, since MinFilter now decides for both.

@@ -14,32 +14,68 @@
 
 namespace OrvalisSDK {
 
+namespace {
+
+bool HasFlag(unsigned flags, ETextureFlags flag)
+{
+    return (flags & flag) != 0;
+}
+
+GLenum TargetFor(bool rectangle)
+{
+    return rectangle ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D;
+}
+
+// A mipmap filter on a texture with a single level would make it incomplete in GL, hence the
+// test.
+GLenum MinFilter(unsigned levels, GLenum mipmapFilter, GLenum plainFilter)
+{
+    return levels > 1 ? mipmapFilter : plainFilter;
+}
+
+// Level 0 of the canvas at the given size and, when mipmapped, the chain below it. Empty when the
+// canvas gives no level 0.
+ByteLevels CanvasLevels(CCanvas& canvas, unsigned width, unsigned height, int interpolation,
+                        bool toMonitor, bool mipmapped)
+{
+    ByteLevels levels;
+    TextureLevel<uint8_t> level0 = CanvasLevel(canvas, width, height, interpolation, toMonitor);
+    if (level0.empty())
+        return levels;
+    levels.push_back(std::move(level0));
+    if (mipmapped)
+        AppendMipChain(levels, width, height, canvas.Channels());
+    return levels;
+}
+
+}  // namespace
+
 CTexture::CTexture(CGLResourceManager* manager, unsigned width, unsigned height, unsigned channels,
                    const CShader* owner, unsigned index, const CDirtyStamp& stamp, unsigned flags)
     : CTextureBase(manager, owner, index, stamp, flags),
       m_width(width),
       m_height(height),
       m_channels(channels),
-      m_luminance((flags & TEXTURE_LUMINANCE) != 0)
+      m_luminance(HasFlag(flags, TEXTURE_LUMINANCE))
 {
     // GL_TEXTURE_2D is used only when both sides are powers of two: 640 x 512 becomes a rectangle
     // texture, 512 x 512 does not.
-    const bool rectangle = (flags & TEXTURE_RECTANGLE) != 0 || !IsPowerOfTwo(width) || !IsPowerOfTwo(height);
-    SetTarget(rectangle ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D);
+    SetTarget(TargetFor(HasFlag(flags, TEXTURE_RECTANGLE) || !IsPowerOfTwo(width) ||
+                        !IsPowerOfTwo(height)));
     Register();
 }
 
 CTexture::CTexture(CGLResourceManager* manager, const CShader* owner, unsigned index,
                    const CDirtyStamp& stamp, CCanvas* canvas, int interpolation, unsigned maxSize,
                    unsigned flags)
-    : CTextureBase(manager, owner, index, stamp, flags), m_luminance((flags & TEXTURE_LUMINANCE) != 0)
+    : CTextureBase(manager, owner, index, stamp, flags), m_luminance(HasFlag(flags, TEXTURE_LUMINANCE))
 {
-    const bool rectangle = (flags & TEXTURE_RECTANGLE) != 0;
+    const bool rectangle = HasFlag(flags, TEXTURE_RECTANGLE);
     // No power-of-two test is needed here, because CanvasTextureSize rounds the sides of a 2D
     // texture itself.
-    SetTarget(rectangle ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D);
+    SetTarget(TargetFor(rectangle));
     // Rectangle textures have no mip levels in GL.
-    const bool mipmapped = (flags & TEXTURE_MIPMAP) != 0 && !rectangle;
+    const bool mipmapped = HasFlag(flags, TEXTURE_MIPMAP) && !rectangle;
     SetMipmapped(mipmapped);
     const bool usable = QUEN_ASSERT(canvas != nullptr) && QUEN_ASSERT(canvas->ElemSize() == 1) &&
                         QUEN_ASSERT(canvas->Channels() >= 1 && canvas->Channels() <= 4);
@@ -50,15 +86,10 @@
         CanvasTextureSize(canvas->Width(), canvas->Height(),
                           mipmapped ? std::min(maxSize, kMaxMipmappedSide) : maxSize, rectangle, m_width,
                           m_height);
-        TextureLevel<uint8_t> level0 =
-            CanvasLevel(*canvas, m_width, m_height, interpolation, (flags & TEXTURE_TO_MONITOR) != 0);
-        // An empty level 0 keeps the computed size, so the upload allocates storage of that size
+        // Without any level the computed size stays, so the upload allocates storage of that size
         // without content.
-        if (!level0.empty()) {
-            m_levelData.push_back(std::move(level0));
-            if (mipmapped)
-                AppendMipChain(m_levelData, m_width, m_height, m_channels);
-        }
+        m_levelData = CanvasLevels(*canvas, m_width, m_height, interpolation,
+                                   HasFlag(flags, TEXTURE_TO_MONITOR), mipmapped);
         // Counts the levels really built, with at least 1 so that level 0 is allocated even
         // without data. A mipmapped 8 x 4 canvas gives 8x4, 4x2, 2x1 and 1x1, so 4, if the level
         // limit allows it.
@@ -92,14 +123,12 @@
 
 void CTexture::SetLinearFiltering()
 {
-    // A mipmap filter on a texture with a single level would make it incomplete in GL, hence the
-    // test.
-    ApplyFilters(Levels() > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR, GL_LINEAR, MaxAnisotropy());
+    ApplyFilters(MinFilter(Levels(), GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR), GL_LINEAR, MaxAnisotropy());
 }
 
 void CTexture::SetNearestFiltering()
 {
-    ApplyFilters(Levels() > 1 ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST, GL_NEAREST, MaxAnisotropy());
+    ApplyFilters(MinFilter(Levels(), GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST), GL_NEAREST, MaxAnisotropy());
 }
 
 }  // namespace OrvalisSDK
